When the process runs out of file descriptors in the middle of a walk, places go missing. A location file that cannot be opened for that reason is passed over without a word, and a subfolder is skipped as unreadable with everything below it. Yet the walk itself holds many descriptors that it could do without: those of shallower folders and of files waiting to be read ahead. A low descriptor limit should make the walk slower, not its result smaller, also when the reporter reads the files. A folder should be skipped for lack of descriptors only when the walk has none left to give back.

The walk keeps the folders of the current chain open so that each subfolder opens relative to its parent. The only bound on them today is the constant maxOpenFolders, which is 128. With the reading pool, the files handed over for reading hold descriptors as well. Nothing compares these numbers with what the process may actually open, so under a low limit, or in a program that already holds many files, openat fails with EMFILE well before the constant matters.

What happens then depends on which open fails. In readAhead a negative descriptor leads straight to continue, so the file's places are missing and nobody is told why. In readOnWalkThread a reading that is not opened is dropped just as quietly. In enterNextSubfolder the errno goes to the reporter as FolderSkip::Unreadable, and the subfolder is never entered. The worst case is openChainTop: if one open fails while the walk climbs back, every folder from that level down to the top is treated as gone, and its remaining subfolders are skipped.

All of these are avoidable, because the walk is usually the biggest holder of descriptors. The shallower folders on the chain are already designed to be closed and opened again by name, with their identity checked. Files being read ahead give their descriptors back once they are read, since readOpenedLocationFile closes what it is given. So an open that fails for want of a descriptor should give some of these back and try again.

One alternative is to ask getrlimit at the start and derive the bound from it. That covers only the per-process limit and says nothing about descriptors that the rest of the program holds, or about ENFILE for the whole system. Another is to lower maxOpenFolders, which makes every deep walk climb back more expensively and still guesses. Reacting to the error itself needs no guess and costs nothing while descriptors are plentiful.

I put the retry into one function, openInFolder, which takes the level on the chain instead of a descriptor. It returns at once on success or on any error other than EMFILE and ENFILE, so a missing folder or a denied permission is reported as it is now. On those two errors it calls freeDescriptors and tries again, and it gives up with the same errno when nothing is left to free. Passing the level matters, because the folder the open is relative to must not be among those closed.

freeDescriptors turns to the readings first. If any are waiting, it takes them from the front until at most half are left. Waiting for them costs little, since they have to be read anyway, and taking them from the front keeps the places in walk order. In readAhead the new file gets its slot only after it has been opened, so readings taken during the open all belong before it. Each round leaves fewer readings, so the retry cannot go on for ever.

Only when no reading waits does it close folders. It halves the number of open folders, makes that the walk's new limit, and lets limitOpenFolders close the shallowest ones. Remembering the lower limit keeps the walk from running into the same error at each deeper folder. The floor is two, for the root and the deepest folder. Since the function returns false unless there is a folder below the root and above the used one, at least three are open when it halves, so at least one is always closed.

Suppose the walk may hold 90 descriptors, reads on its own thread, and has the root and 89 folders below it open. Today a location file in the folder at level 89 does not open, and its places are missing; a subfolder there is reported as unreadable with EMFILE. With the change, openFolders is 90, so openFolderLimit becomes 45 and levels 1 to 45 are closed. The root and levels 46 to 89 stay open, and the second try has 45 descriptors to spare.

When that walk climbs back to level 45, openChainTop finds it closed. Half the limit is 22, so keptFrom is 24: levels 1 to 45 open in turn and levels 1 to 23 are closed again on the way. With the untouched limit of 128 the same arithmetic keeps 64 levels, exactly what foldersKeptOnReopen gives today. Trees that never meet a shortage therefore close and reopen the same folders as before.

With the pool, take 40 readings waiting when the next open fails. Today that file is left out. Under the new lines the walk takes readings until at most 20 are left and tries again, and it leaves the folders alone unless every reading has been taken and the open still fails.

openChainTop needs the most care, because it now calls a function that may close folders while it is reopening them. The open folders are always the root and an unbroken run beginning at shallowestOpen, so I set that field to 1 before the loop and advance it as levels are closed, instead of assigning keptFrom at the end. If freeDescriptors closes some of the kept levels midway, the field stays right. The function now returns a bool, since its caller opens by level and no longer needs the descriptor.

readOnWalkThread has to open the file itself, because readLocationFileAt hides why an open failed. It then reads with readOpenedLocationFile, which readAhead already uses for the same files, so both ways of reading should give the same places; running the existing reader tests against both plans will confirm it. It appends without looking at `opened`, because a file that did not open no longer gets that far.

When the reporter reads the files, the walk cannot retry on its behalf, and the check command works this way. Before it names a folder's location files, leaveToReporter therefore opens the folder once more through openInFolder and closes it, which leaves one descriptor free if the walk can spare any. That is two system calls for each folder with location files. It assumes that the reporter needs one descriptor at a time, which probably holds for readLocationFileAt.

A lowered limit is never raised again, even if the shortage was brief. That can cost a deep walk some reopening, but it loses no places. A test should lower RLIMIT_NOFILE with setrlimit, walk a chain deeper than that limit with a location file at each level and a second subfolder near the top, and compare the places with those from an unrestricted walk. It should do so with both reading plans, and with a reporter that reads the files itself, and check that folderSkipped is not called.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <deque>
@@ -21,13 +22,16 @@
 
 // Folders on the current chain keep their descriptors so that the next
 // subfolder opens relative to its parent: no path is ever longer than one
-// name, however deep the tree. Beyond this many, the shallower ones are
-// closed and opened again, name by name from the root, when the walk climbs
-// back to them.
+// name, however deep the tree. Beyond the walk's limit, which starts at
+// maxOpenFolders, the shallower ones are closed and opened again, name by
+// name from the root, when the walk climbs back to them. When descriptors
+// run out before that, the limit is lowered, though never below
+// leastOpenFolders: the root and the deepest folder.
 constexpr size_t maxOpenFolders = 128;
-constexpr size_t foldersKeptOnReopen = maxOpenFolders / 2;
+constexpr size_t leastOpenFolders = 2;
 
 constexpr int folderOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+constexpr int locationFileOpenFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
 
 struct FolderIdentity {
     dev_t device = 0;
@@ -101,7 +105,8 @@
     std::unordered_set<FolderIdentity, FolderIdentityHash> onChain{};
     QString path{};                 // absolute path of the folder last entered
     qsizetype relativeFrom = 0;     // where the path below linkRoot begins; 0 when linkRoot is elsewhere
-    size_t openFolders = 0;
+    size_t openFolders = 0;         // the root among them
+    size_t openFolderLimit = maxOpenFolders; // lowered when descriptors run out
     size_t shallowestOpen = 1;      // chain[1 .. shallowestOpen-1] are closed; the root never is
 };
 
@@ -143,27 +148,72 @@
     --walk.openFolders;
 }
 
-void limitOpenFolders(Walk &walk)
-{
-    while (walk.openFolders > maxOpenFolders && walk.shallowestOpen + 1 < walk.chain.size())
+// Closes the shallowest open folders, never the root, until no more than
+// the walk's limit are open. chain[usedLevel], which the caller goes on
+// with, stays open in any case, as do those deeper than it.
+void limitOpenFolders(Walk &walk, size_t usedLevel)
+{
+    while (walk.openFolders > walk.openFolderLimit && walk.shallowestOpen < usedLevel)
         closeFolder(walk, walk.chain[walk.shallowestOpen++]);
 }
 
-// The descriptor of the deepest folder on the chain, opened again from the
-// root if it was closed. -1 when that folder has gone or is no longer the
-// same folder; the rest of it is then skipped. `error` is the errno of the
-// open that failed, 0 when a folder opened but was another one.
-int openChainTop(Walk &walk, int &error)
+// Defined below: takes readings from the front, in walk order, waiting for
+// them until at most `keep` are left.
+void takeReadings(Walk &walk, std::size_t keep);
+
+// Gives back some of the descriptors the walk holds, after an open failed
+// for want of one: first those of the files being read ahead, which have to
+// be waited for anyway, then those of the shallower half of the open
+// folders. The limit stays lowered, so that the walk does not run into the
+// same shortage at every folder. False when nothing is left to give back
+// but the root and chain[usedLevel].
+bool freeDescriptors(Walk &walk, size_t usedLevel)
+{
+    if (!walk.readAhead.empty()) {
+        takeReadings(walk, walk.readAhead.size() / 2);
+        return true;
+    }
+    if (walk.shallowestOpen >= usedLevel)
+        return false;
+    // At least three folders are open here, so at least one is closed.
+    walk.openFolderLimit = std::max(walk.openFolders / 2, leastOpenFolders);
+    limitOpenFolders(walk, usedLevel);
+    return true;
+}
+
+// Opens `name` in the open folder chain[level]. When descriptors have run
+// out, the walk gives back its own and tries again for as long as it has
+// any to give. -1 when the open fails; `error` is then its errno, else 0.
+int openInFolder(Walk &walk, size_t level, const QByteArray &name, int flags, int &error)
+{
+    for (;;) {
+        const int fd = ::openat(walk.chain[level].fd, name.constData(), flags);
+        error = fd < 0 ? errno : 0;
+        if (error != EMFILE && error != ENFILE)
+            return fd;
+        if (!freeDescriptors(walk, level))
+            return -1;
+    }
+}
+
+// Sees to it that the deepest folder on the chain is open, opening it again
+// from the root if it was closed. False when that folder has gone or is no
+// longer the same folder; the rest of it is then skipped. `error` is the
+// errno of the open that failed, 0 when a folder opened but was another one.
+bool openChainTop(Walk &walk, int &error)
 {
     const size_t top = walk.chain.size() - 1;
     if (walk.chain[top].fd >= 0)
-        return walk.chain[top].fd;
-    const size_t keptFrom = top > foldersKeptOnReopen ? top - foldersKeptOnReopen + 1 : 1;
+        return true;
+    const size_t kept = walk.openFolderLimit / 2;
+    const size_t keptFrom = top > kept ? top - kept + 1 : 1;
+    // Only the root is open now. From here on shallowestOpen is right after
+    // every step, as openInFolder may close folders opened by this loop.
+    walk.shallowestOpen = 1;
     for (size_t level = 1; level <= top; ++level) {
         ChainFolder &folder = walk.chain[level];
-        const int fd = ::openat(walk.chain[level - 1].fd, QFile::encodeName(folder.name).constData(), folderOpenFlags);
+        const int fd = openInFolder(walk, level - 1, QFile::encodeName(folder.name), folderOpenFlags, error);
         FolderIdentity identity;
-        error = fd < 0 ? errno : 0;
         const bool same = fd >= 0 && identify(fd, identity) && identity == folder.identity;
         if (!same) {
             if (fd >= 0)
@@ -173,15 +223,14 @@
             walk.shallowestOpen = top + 1;
             for (size_t gone = level; gone <= top; ++gone)
                 walk.chain[gone].nextSubfolder = walk.chain[gone].subfolders.size();
-            return -1;
+            return false;
         }
         folder.fd = fd;
         ++walk.openFolders;
-        if (level - 1 >= 1 && level - 1 < keptFrom)
-            closeFolder(walk, walk.chain[level - 1]);
-    }
-    walk.shallowestOpen = keptFrom;
-    return walk.chain[top].fd;
+        while (walk.shallowestOpen < keptFrom && walk.shallowestOpen < level)
+            closeFolder(walk, walk.chain[walk.shallowestOpen++]);
+    }
+    return true;
 }
 
 void appendPlaces(Walk &walk, LocationFileReading &reading)
@@ -204,14 +253,22 @@
     }
 }
 
+// Tells the reporter of a location file in the deepest folder on the chain,
+// then opens it; -1 when it does not open.
+int openLocationFile(Walk &walk, const ListedFolder &listed, const QByteArray &fileName)
+{
+    walk.reporter.readingLocationFile(listed, fileName);
+    int error = 0;
+    return openInFolder(walk, walk.chain.size() - 1, fileName, locationFileOpenFlags, error);
+}
+
 // Opens each file here, where the folder's descriptor is, and leaves the
-// reading to the pool; its slot in readAhead keeps the walk's order.
-void readAhead(Walk &walk, const ChainFolder &folder, const ListedFolder &listed,
-               const std::vector<QByteArray> &fileNames)
+// reading to the pool; its slot in readAhead keeps the walk's order. The
+// slot is added after the open, which may take the readings before it.
+void readAhead(Walk &walk, const ListedFolder &listed, const std::vector<QByteArray> &fileNames)
 {
     for (const QByteArray &fileName : fileNames) {
-        walk.reporter.readingLocationFile(listed, fileName);
-        const int fd = ::openat(folder.fd, fileName.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+        const int fd = openLocationFile(walk, listed, fileName);
         if (fd < 0)
             continue;
         ReadAhead &slot = walk.readAhead.emplace_back();
@@ -233,19 +290,28 @@
     }
 }
 
-void readOnWalkThread(Walk &walk, const ChainFolder &folder, const ListedFolder &listed,
-                      const std::vector<QByteArray> &fileNames)
+void readOnWalkThread(Walk &walk, const ListedFolder &listed, const std::vector<QByteArray> &fileNames)
 {
     for (const QByteArray &fileName : fileNames) {
-        walk.reporter.readingLocationFile(listed, fileName);
-        LocationFileReading reading = readLocationFileAt(folder.fd, fileName, listed.link, listed.defaultImage);
-        if (reading.opened)
-            appendPlaces(walk, reading);
+        const int fd = openLocationFile(walk, listed, fileName);
+        if (fd < 0)
+            continue;
+        LocationFileReading reading = readOpenedLocationFile(fd, listed.link, listed.defaultImage);
+        appendPlaces(walk, reading);
     }
 }
 
 void leaveToReporter(Walk &walk, const ListedFolder &listed, const std::vector<QByteArray> &fileNames)
 {
+    if (fileNames.empty())
+        return;
+    // The reporter opens the files itself and cannot give back the walk's
+    // descriptors. Opening the folder once more makes the walk do so when
+    // none is free, and leaves that one to the reporter.
+    int error = 0;
+    const int spare = openInFolder(walk, walk.chain.size() - 1, QByteArrayLiteral("."), folderOpenFlags, error);
+    if (spare >= 0)
+        ::close(spare);
     for (const QByteArray &fileName : fileNames)
         walk.reporter.readingLocationFile(listed, fileName);
 }
@@ -258,10 +324,10 @@
     walk.reporter.folderListed(listed);
     switch (walk.plan) {
     case ReadingPlan::WalkThread:
-        readOnWalkThread(walk, folder, listed, listing.locationFiles);
+        readOnWalkThread(walk, listed, listing.locationFiles);
         break;
     case ReadingPlan::ReadingPool:
-        readAhead(walk, folder, listed, listing.locationFiles);
+        readAhead(walk, listed, listing.locationFiles);
         break;
     case ReadingPlan::Reporter:
         leaveToReporter(walk, listed, listing.locationFiles);
@@ -275,7 +341,7 @@
     walk.chain.push_back({fd, identity, name, walk.path.size(), {}, 0});
     walk.onChain.insert(identity);
     ++walk.openFolders;
-    limitOpenFolders(walk);
+    limitOpenFolders(walk, walk.chain.size() - 1);
     readFolder(walk, walk.chain.back());
 }
 
@@ -302,15 +368,13 @@
     walk.reporter.enteringFolder(walk.path);
 
     int error = 0;
-    const int parentFd = openChainTop(walk, error);
-    if (parentFd < 0) {
+    if (!openChainTop(walk, error)) {
         // A folder above it went away, or another took its place.
         walk.reporter.folderSkipped({walk.path, error != 0 ? FolderSkip::Unreadable : FolderSkip::NotAFolderAnyMore, error});
         return;
     }
-    const int fd = ::openat(parentFd, QFile::encodeName(name).constData(), folderOpenFlags);
+    const int fd = openInFolder(walk, walk.chain.size() - 1, QFile::encodeName(name), folderOpenFlags, error);
     if (fd < 0) {
-        error = errno;
         walk.reporter.folderSkipped(
             {walk.path, error == ENOTDIR ? FolderSkip::NotAFolderAnyMore : FolderSkip::Unreadable, error});
         return;
